MDDXF_SECTION_OVERRIDE is all or nothing: any non-empty value puts every walk mode and every section kind under the override rule for the whole process. Someone comparing the two rules on a model file cannot tell which mode or section makes the difference.

Let the value narrow the rule, as in `modes=2,4`, `kinds=3` or `modes=2,4:kinds=3`, with the ordinary rule deciding everything outside the named scope. The printed notice should state the scope. Any other non-empty value, including a malformed list or an unknown number, must keep today's effect and notice.

The choice of sections is made in section_wanted, which gets a section kind, a walk mode and whether kernel data are wanted. It works with two rules, the ordinary one and the override rule, and a single boolean, override_on, picks between them. That boolean comes from SECTION_OVERRIDE_SWITCH, which is read at the first call and kept in walk_state.section_override.

The present reading looks only at whether the value is non-null and non-empty. The text itself is thrown away, so "1", "yes" and "modes=4" all mean the same thing: the override rule holds for every mode and every kind until the process ends. As the value is read once, nobody can switch the rule between two walks either.

That makes the switch a blunt tool for its likely purpose, which is probably to compare how a model file restores under the two rules. The comment on the override branch says that mode 7 is no longer held to the owner section, and that modes 2, 4 and 300 read every kind once kernel data are wanted. These are several differences at once, and a process that restores in more than one mode gets them all together.

The natural axes for narrowing are the two parameters that section_wanted already has, mode and kind. I therefore let the value hold a modes part, a kinds part or both, separated by a colon, each with a comma list of numbers. A colon needs no quoting in a shell, whereas a semicolon would. An axis that is not named stays unrestricted.

I could add a second environment variable for the scope instead. Then the scope would mean nothing without the first switch, and the two could contradict each other. One value that says both that the rule is on and where it applies is easier to set and to report. The names of the switches also live in archive/restore.h, and reusing the existing one leaves that header alone.

Compatibility decides how unreadable text is treated. Any non-empty value turns the rule on everywhere today, so a value that is not a well-formed scope must go on doing that. I read both parts into local masks and store them in walk_state only when the whole text has been understood. With "modes=4:kinds=x" the modes part is fine, but the kinds part is not, so neither restriction takes effect.

For storage I use two bit masks next to section_override, where a bit is the place of a number in a small table of known modes or kinds. Unsigned masks keep walk_state a constant-initialised object, which constinit demands, while a vector of numbers would bring allocation and lifetime questions for no gain. A mask with all bits set means no restriction, and that is also the initial value. The tables have seven and four entries, so a readable list can never produce that value by accident.

The mode table holds 0, 2, 3, 4, 5, 7 and 300, and the kind table holds the four kinds 3 to 6 that the comment on section_wanted names. As far as I know, walks for classes or for a single object do not ask section_wanted at all, which is why 1 and 6 are absent from the modes. A number outside its table makes the value unreadable, because accepting it would give a restriction that silently never matches. Mode 3 stays in the table although both rules answer it alike, since naming it does no harm.

Take mode 300 with kernel data wanted and a section of kind 6, the owner section. The ordinary rule answers records_or_containers there, which is false for kind 6, and the override rule reads the section. With the value "modes=300:kinds=5" the present code sees non-empty text and answers true. Under the new code kind 6 is outside the scope, so the ordinary rule answers false, while kind 5 in the same mode is inside the scope and is read.

Now take the same value and a walk in mode 0. Today the override rule governs that walk as well, so records are left out when kernel data are not wanted. With the scope in place, mode 0 is not covered, override_on is false, and the ordinary rule decides for all its sections. With the value "1" both masks keep every bit, so both examples come out exactly as they do now.

The list reader has a few edges to get right. std::from_chars fails on an empty range, so "modes=", "modes=2," and "modes=2,,4" all count as unreadable. A number followed by anything but a comma or the end of the part is refused, which covers spaces. A number listed twice just sets the same bit again. A second modes part is refused too, because choosing between two lists would be guesswork.

The notice matters more once a value can be mistyped. For an unrestricted rule its text stays as it is today, character for character. For a scope it goes on with the modes and kinds actually in force, written from the masks rather than copied from the environment. Someone who types "modes=2;4" sees the old, unrestricted notice and can tell that the scope was not taken. It is still printed at most once, at the first question about a section.

Two comments need care. The one in load_containers explains the mode 7 test by saying that the override lets containers through in that mode, which now holds only where the scope covers mode 7 and containers. The test itself must stay, because an unrestricted value or a scope such as "modes=7" still gets there. The comment on the override branch should also say that one walk can follow both rules, split by kind.

A test should pin down the scope from outside, with one process per value because the switch is read once. Useful values are "1", "modes=300", "kinds=5", "modes=300:kinds=5", "modes=9" and "modes=2,". For each, it should check which sections a walk reads and what the notice says. The values "modes=9" and "modes=2," must behave exactly like "1", and an unset or empty variable must print nothing and leave the ordinary rule in charge.

@@ -2,7 +2,13 @@
 // loader of each section kind, the kernel's section first, and what follows the sections (model
 // and containers records, kernel data, the session settings, the upgrade, the owner's
 // notification). Every refusal is a report that unwinds to the guard of archive_run.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "access/access.h"
 #include "app/app.h"
@@ -39,8 +45,20 @@
     loader_fn load;
 };
 
+// The walk modes and the section kinds that section_wanted decides about. SECTION_OVERRIDE_SWITCH
+// can narrow the override rule to some of them; bit n of a mask in WalkState stands for the value
+// at place n of its table.
+constexpr std::int32_t OVERRIDE_MODES[] = {0, 2, 3, 4, 5, 7, 300};
+constexpr std::int32_t OVERRIDE_KINDS[] = {SECTION_RECORDS, SECTION_CONTAINERS, SECTION_FILE_NAME,
+                                           SECTION_OWNERS};
+// The mask of a rule that is not narrowed. The tables are shorter than the mask, so no list of
+// their values gives it.
+constexpr std::uint32_t OVERRIDE_EVERY = 0xFFFFFFFFu;
+
 struct WalkState {
     std::int8_t section_override = -1;  // SECTION_OVERRIDE_SWITCH, read once (-1 not yet)
+    std::uint32_t override_modes = OVERRIDE_EVERY;  // the modes under the override rule
+    std::uint32_t override_kinds = OVERRIDE_EVERY;  // the kinds under the override rule
 };
 // One object shared by the walks of the process. constinit makes the compiler reject an
 // initialiser that would need code at start-up, so the -1 is in place before any dynamic
@@ -114,6 +132,49 @@
 
 std::uint32_t entry_word(const persistent_object* entry, std::int32_t word) {
     return object_word(entry, word);
+}
+
+// The numbers of a comma list such as "2,4" as a mask of their places in the table; 0 when the
+// text is not such a list or a number is not in the table.
+template <std::size_t N>
+std::uint32_t number_list_mask(std::string_view text, const std::int32_t (&table)[N]) {
+    static_assert(N < 32);
+    std::uint32_t mask = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::int32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        const std::int32_t* const found = std::find(table, table + N, number);
+        if (error != std::errc() || found == table + N) return 0;
+        mask |= 1u << (found - table);
+        if (next == end) return mask;
+        if (*next != ',') return 0;
+        // After a last comma the range is empty, which from_chars refuses at the next turn.
+        at = next + 1;
+    }
+}
+
+// The words followed by the numbers of the mask as a comma list; empty for OVERRIDE_EVERY.
+template <std::size_t N>
+std::string number_list_text(const char* words, std::uint32_t mask,
+                             const std::int32_t (&table)[N]) {
+    std::string text;
+    if (mask == OVERRIDE_EVERY) return text;
+    for (std::size_t place = 0; place < N; ++place) {
+        if ((mask >> place & 1) == 0) continue;
+        text += text.empty() ? words : ",";
+        text += std::to_string(table[place]);
+    }
+    return text;
+}
+
+// Whether the mask holds the number; OVERRIDE_EVERY holds any.
+template <std::size_t N>
+bool number_list_holds(std::uint32_t mask, const std::int32_t (&table)[N], std::int32_t number) {
+    if (mask == OVERRIDE_EVERY) return true;
+    const std::int32_t* const found = std::find(table, table + N, number);
+    return found != table + N && (mask >> (found - table) & 1) != 0;
 }
 
 // A stored name that differs from the one expected: noted as 641070 while the name check is on,
@@ -347,8 +408,9 @@
 }
 
 void load_containers(archive_restore_context* context) {
-    // The mode test matters under the override rule, where section_wanted lets containers through
-    // in mode 7. The flag stays clear then, so a later walk can still read them.
+    // The mode test matters where the override rule covers mode 7 and the containers, since
+    // section_wanted lets them through there. The flag stays clear then, so a later walk can
+    // still read them.
     if ((flags_of(context) & MODEL_FLAG_CONTAINERS) != 0 || context->mode == 7) return;
     stream_at(context, context->current_entry);
     containers_read(context->model, model_name_of(context));
@@ -418,19 +480,54 @@
     loader->load(context);
 }
 
+// Takes the scope of the override rule from the value of the switch: "modes=2,4", "kinds=3" or
+// both with a colon between them. Any other text leaves the rule on for every mode and kind, and
+// so does a text of which only a part can be read.
+void override_scope_read(std::string_view text) {
+    constexpr std::string_view MODES_WORD = "modes=";
+    constexpr std::string_view KINDS_WORD = "kinds=";
+    std::uint32_t modes = OVERRIDE_EVERY;
+    std::uint32_t kinds = OVERRIDE_EVERY;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        // A second part of the same word finds its mask taken and makes the text unreadable.
+        if (modes == OVERRIDE_EVERY && part.starts_with(MODES_WORD))
+            modes = number_list_mask(part.substr(MODES_WORD.size()), OVERRIDE_MODES);
+        else if (kinds == OVERRIDE_EVERY && part.starts_with(KINDS_WORD))
+            kinds = number_list_mask(part.substr(KINDS_WORD.size()), OVERRIDE_KINDS);
+        else
+            return;
+        if (modes == 0 || kinds == 0) return;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    walk_state.override_modes = modes;
+    walk_state.override_kinds = kinds;
+}
+
+// Reads the switch into walk_state and prints where the override rule holds, if it is on.
+void section_override_read() {
+    const char* value = env_get(SECTION_OVERRIDE_SWITCH);
+    walk_state.section_override = value != nullptr && value[0] != '\0' ? 1 : 0;
+    if (walk_state.section_override == 0) return;
+    override_scope_read(value);
+    const std::string modes =
+        number_list_text(" in walk modes ", walk_state.override_modes, OVERRIDE_MODES);
+    const std::string kinds =
+        number_list_text(" for section kinds ", walk_state.override_kinds, OVERRIDE_KINDS);
+    msg_printf("Sections of model files are read by the override rule%s%s\n", modes.c_str(),
+               kinds.c_str());
+}
+
 // Whether the walk mode reads a section of the kind (kinds 3 to 6; the rest is decided apart).
 bool section_wanted(std::int32_t kind, std::int32_t mode, bool kernel_wanted) {
     // The switch is read at the first call and kept in walk_state, so a later change of the
     // environment has no effect and the message is printed at most once.
-    const bool override_on = [] {
-        if (walk_state.section_override < 0) {
-            const char* value = env_get(SECTION_OVERRIDE_SWITCH);
-            walk_state.section_override = value != nullptr && value[0] != '\0' ? 1 : 0;
-            if (walk_state.section_override == 1)
-                msg_printf("Sections of model files are read by the override rule\n");
-        }
-        return walk_state.section_override == 1;
-    }();
+    if (walk_state.section_override < 0) section_override_read();
+    const bool override_on = walk_state.section_override == 1 &&
+                             number_list_holds(walk_state.override_modes, OVERRIDE_MODES, mode) &&
+                             number_list_holds(walk_state.override_kinds, OVERRIDE_KINDS, kind);
     const bool records = kind == SECTION_RECORDS;
     const bool records_or_containers = records || kind == SECTION_CONTAINERS;
     if (!override_on) {
@@ -448,7 +545,8 @@
     }
     // Under the override, mode 7 is no longer held to the owner section, and modes 2, 4 and 300
     // read every kind once kernel data are wanted. Without kernel data, records are left out in
-    // mode 0 too.
+    // mode 0 too. When the switch names kinds, the other kinds of the same walk were settled by
+    // the ordinary rule above, so one walk can follow both rules.
     if (mode == 3) return kind == SECTION_OWNERS;
     if (!kernel_wanted) return !records;
     if (mode == 5) return !records_or_containers;
